When a test for closing the window or locking a ledger fails, the output rarely says why. If the program does not end after its close box, we get only the number 99. A work that was not saved, or a helper process that could not take the lock, yields a bare condition. If an unexpected modal window comes up instead of the start dialog, the test waits forever. In these cases, failures should name the windows shown, the boxes raised or the helper's own error, and a blocked start dialog should fail rather than hang. The existing checks must stay.

The checks themselves are sound, but they say little when they fail. These tests depend on things outside the assertion: an event loop that has to end, a save that goes through dialogs, a shell process that takes a lock, and a modal start dialog that a script cancels. When one of these goes wrong, the output shows a number or a condition, and finding the cause means running the test again under a debugger.

The first case is `runProgram`. Its guard timer is started with 10000 ms, and on timeout it only calls `QCoreApplication::exit(99)`. The caller compares the result with 0, so the output is 99 against 0. The usual cause would be a window that stays open, and `visibleWindows()` already lists the class name and title of such windows. I report that list in the timeout handler, before the exit, because the windows are then still as they were when the loop got stuck. The 99 stays, so the comparison in the callers still fails as it does today.

The second case is `savedWork`, which expects `mototyoufilename` to be non-empty. If the program refuses the save, it has most likely said so in a box, and the fixture records boxes in `questions_`, `infos_` and `plain_`. I add a small `boxesSoFar` helper that joins the three lists, and the check prints the requested name and those texts. For `X.moto`, a failure today shows only that `isEmpty()` was true. With the new message it also says "not saved as X.moto", followed by the questions, notices and plain boxes.

The helper process has a defect beyond the missing message. Its script runs `flock -x 9; echo held`, so `held` is printed whether or not `flock` succeeded. Suppose the `flock` command is not installed. Under the present script the shell writes an error to stderr and still prints `held`, and `waitForReadyRead(10000)` returns true. The test then fails at `ledger_lock_held(file)`, which looks like a fault in the ledger code although the machine is at fault.

With `flock -x 9 || exit; echo held`, the word `held` means that the lock was taken. In the same example the shell ends with the status of the failed command, which is 127 for a command not found. The wait for output then fails, and the message gives that exit code together with the shell's stderr. I use a plain `exit` rather than `exit 1` because it passes on the status of the command that failed, which is more informative.

The report on the process has to distinguish three situations. If `sh` did not start, `errorString()` is the useful text and there is no output to read. If the process has ended, the exit code and stderr matter. If it is still running after the wait, it is probably blocked on a lock that something else holds, and the report says that it is still running. I do not print `errorString()` in the last two situations, because `QProcess` can return a generic text there that would mislead the reader.

The start dialog is the worst case, because its failure can be a hang. `ModalScript` waits until the active modal widget has the expected type, here `TstartDlg`. If another modal window is open instead, the script never acts and `start_syori()` or `restartbtnCClick()` does not return. Both tests build the same script by hand, so I move it into one helper, `cancelStartDialog`, which takes the action to run. A message at the call site alone would not help, since the call site is never reached again.

That helper has its own 10000 ms timer. On timeout it reports the visible windows and closes the active modal widget, so that the call can return. The timer repeats rather than firing once, because a second unexpected window could follow the first. If there is no modal widget, the failure is still recorded and nothing is closed. In a normal run the start dialog is cancelled long before the first timeout, so the timer should have no effect.

The restart test already checks `s.done()`, and that check moves into the helper with a message. The save-as test has no such check after `start_syori()`, so it gains one. This should hold, because the comment there says that the program goes back to the start dialog, and the restart test cancels the same dialog in the same way. The comparison of `questions_.contains(kCloseSaveQuestion)` with `changed` also prints the boxes now, since two booleans do not show what the program asked instead.

No expected value changes, and the new text is built only when a check fails or a timer expires. No additional test is needed, because provoking these failures on purpose would mean breaking the environment. What I still have to check is that the file passes as a whole on a machine with `flock` installed, and that with `flock` taken out of the search path the ledger test fails at the wait for output, with the shell's error in its message.

@@ -30,7 +30,10 @@
         QTimer::singleShot(0, act);
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the event loop did not end; windows shown: " << visibleWindows().join(u',').toStdString();
+            QCoreApplication::exit(99);
+        });
         guard.start(10000);
         return QCoreApplication::exec();
     }
@@ -40,11 +43,41 @@
             if (w->isVisible()) shown << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle();
         return shown;
     }
+    // The boxes the program showed so far, for the message of a failed check.
+    std::string boxesSoFar() const {
+        const QString sep = QStringLiteral(" | ");
+        return "questions: " + questions_.join(sep).toStdString() + "\nnotices: " + infos_.join(sep).toStdString() +
+               "\nplain boxes: " + plain_.join(sep).toStdString();
+    }
+    // Why a helper process did not do its part, for the message of a failed check.
+    static std::string processReport(QProcess& p) {
+        if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+        const std::string state = p.state() == QProcess::NotRunning
+                                      ? "ended with exit code " + std::to_string(p.exitCode())
+                                      : std::string("still running");
+        return state + "; stderr: " + p.readAllStandardError().toStdString();
+    }
+    // Runs `act`, which is to open the start dialog, and cancels that dialog. Another modal window
+    // in its place is reported and closed, so that the test fails instead of waiting forever.
+    void cancelStartDialog(std::function<void()> act) {
+        ModalScript s;
+        s.then<TstartDlg>([](TstartDlg* d) { d->cancelButton->click(); });
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "still waiting; windows shown: " << visibleWindows().join(u',').toStdString();
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        guard.start(10000);
+        s.start();
+        act();
+        EXPECT_TRUE(s.done()) << "the start dialog was not shown\n" << boxesSoFar();
+    }
     // A work saved under `name` in its ledger folder.
     std::unique_ptr<TmainForm> savedWork(const QString& place, const QString& name) {
         auto w = newWork(place);
         saveAs(*w, name);
-        EXPECT_FALSE(w->work.st().mototyoufilename.isEmpty());
+        EXPECT_FALSE(w->work.st().mototyoufilename.isEmpty())
+            << "not saved as " << name.toStdString() << '\n' << boxesSoFar();
         return w;
     }
 };
@@ -107,10 +140,12 @@
     ASSERT_FALSE(ledger_lock_held(file));
     // Another running program has it open.
     QProcess other;
-    other.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9>\"$1\"; flock -x 9; echo held; exec sleep 60"),
+    // It says "held" only once it has the lock.
+    other.start(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                       QStringLiteral("exec 9>\"$1\"; flock -x 9 || exit; echo held; exec sleep 60"),
                                        QStringLiteral("sh"), ledger_lock_path(file)});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(other.waitForReadyRead(10000));
+    ASSERT_TRUE(other.waitForStarted()) << processReport(other);
+    ASSERT_TRUE(other.waitForReadyRead(10000)) << processReport(other);
     ASSERT_TRUE(ledger_lock_held(file));
 
     auto w = std::make_unique<Window>(*this);
@@ -158,10 +193,7 @@
     EXPECT_FALSE(ledger_lock_held(first));
     EXPECT_TRUE(ledger_lock_held(second));
     // Back to the start dialog: the ledger is no longer open here.
-    ModalScript s;
-    s.then<TstartDlg>([](TstartDlg* d) { d->cancelButton->click(); });
-    s.start();
-    w->start_syori();
+    cancelStartDialog([&] { w->start_syori(); });
     EXPECT_FALSE(ledger_lock_held(second));
     // The lock files stay out of the ledger folder's listing of ledgers.
     for (const QString& f : QDir(QFileInfo(second).path()).entryList(QDir::Files))
@@ -182,12 +214,8 @@
         if (changed) w->work.markModified(2);
         questions_.clear();
         answers_ = {kResultNo};
-        ModalScript s;
-        s.then<TstartDlg>([](TstartDlg* d) { d->cancelButton->click(); });
-        s.start();
-        w->restartbtnCClick();
-        EXPECT_TRUE(s.done());
-        EXPECT_EQ(questions_.contains(kCloseSaveQuestion), changed);
+        cancelStartDialog([&] { w->restartbtnCClick(); });
+        EXPECT_EQ(questions_.contains(kCloseSaveQuestion), changed) << boxesSoFar();
         EXPECT_FALSE(w->work.isModified());
         EXPECT_TRUE(w->work.st().mototyoufilename.isEmpty());
         EXPECT_FALSE(ledger_lock_held(file));
